A neighbour is accepted today when its hardware address is 00:00:00:00:00:00 or ff:ff:ff:ff:ff:ff, and when its device is called "." or "..". These values are well formed, but the first address belongs to no host, the second means every host on the wire, and Linux gives neither name to a device. Such a neighbour can never work as configured, and the user is not told. Please have the check refuse these values. The two hardware addresses should each get a reason saying what they stand for; the two names should get the usual "is no device" text.

The check of the hardware address is purely about spelling. `hardwareFault` starts with `isProper` set from the length, requires ':' at every third position and a lowercase hex digit elsewhere, and returns an empty reason as soon as that holds. Nothing after that point asks whether the address can belong to a neighbour. `deviceFault` is similar: it refuses an empty name, then tests the length against `kLongestDevice` and each character against a short set of exclusions.

Two well-formed hardware addresses therefore get through although they cannot identify one neighbour. All zeros is what Linux prints in its ARP table for an entry that is not resolved, so it is an easy value to copy into a configuration by accident. All ff is the broadcast address, which every host on the wire receives. The comment at the top of the file already demands a host address for the IP side, so it is inconsistent that the hardware side accepts these two.

The device check has a gap of the same nature. The names "." and ".." consist of permitted characters and are far shorter than 15, so they pass. Linux refuses both as interface names, because an interface name also becomes a directory name under /sys/class/net. A neighbour configured on such a device refers to something that cannot exist.

Take the hardware value "00:00:00:00:00:00". It has 17 characters, the colons are in place and '0' is a hex digit, so `isProper` stays true and the present function returns "". With the new lines the same value reaches `hardwareOwnerFault`, equals `kNoHardware`, and yields "00:00:00:00:00:00 stands for an unknown hardware address". For "ff:ff:ff:ff:ff:ff" the result changes from "" to "ff:ff:ff:ff:ff:ff is the broadcast hardware address". The value "02:00:5e:10:00:01" matches neither constant and still gives "".

For the device, ".." currently has size 2 and both characters satisfy the lambda, so the reason is empty. Under the new lines `isDeviceName` returns false and the reason becomes "\"..\" is no device" with plain quotes around the dots. I keep the existing wording there, because the sentence is just as true for these names as for one with a slash in it. A name such as "eth0.100" contains a dot but is not equal to either of the two, so it remains valid, as VLAN interfaces need.

I considered refusing every hardware address with the group bit set, which is the lowest bit of the first byte. That would cover broadcast and all multicast addresses in one test, and it looks tidier. However, some load-balancing clusters deliberately answer for a single IP address under a multicast hardware address, and a static neighbour entry is the usual way to reach them. Refusing those would break a sensible configuration, so I compare with the two exact addresses and say in a comment why multicast passes.

Another option is `interfaceNameFault` from the support library for the device. Its declaration promises only letters, digits, '-', '_' and '.', with a letter or digit first, so it would exclude both dot names. It would also refuse names that pass today, for example one beginning with an underscore or containing '@', and its reasons probably read differently. Excluding exactly two names leaves the rest of the accepted set alone.

The order of the tests matters a little. The comparison with the two constants happens only after the spelling has been accepted, so plain string equality is enough: uppercase "FF:FF:FF:FF:FF:FF" fails as before with the "is no hardware address like" text and needs no separate handling. The reason can also contain the address as it stands, since by then it consists of hex digits and colons, which is why the new function does not call `shown`. In `deviceFault` the empty name is still handled first, so it keeps its own text.

I move the device rules into `isDeviceName`, because with the extra comparison the condition no longer reads well as one initializer inside `deviceFault`. The comment at the top must mention the new rules too, since "six lowercase hex pairs" and "a short name" no longer describe what is required. The new constants are of type `std::string_view`, so I include its header directly. The caller in the neighbours service takes the result of `fault` as the reason for a refusal, so it needs no change. What still has to be checked is a stored neighbour that already holds one of these values: it probably goes through the same check when the store is read, and would then be refused at that point.

A test should pin down both new hardware reasons with their full text, and "." and ".." as refused devices. It should also fix the neighbouring values that must remain accepted: a hardware address of zeros with a final 01, a multicast one such as "03:bf:0a:00:00:01", and the devices "eth0.100" and "...". The last one is worth including because it shows that the rule concerns two exact names and not names made of dots in general.

@@ -1,12 +1,14 @@
 /*
  * Checks one configured neighbour alone: its address must be a host address, its hardware address
- * six lowercase hex pairs, and its device a short name; its comment is checked too, and fault
- * returns the first reason found. placeOf builds the (device, address bytes) key by which
- * Neighbours refuses a second neighbour in one place.
+ * six lowercase hex pairs that are neither all zero nor the broadcast address, and its device a
+ * short name that the kernel can give; its comment is checked too, and fault returns the first
+ * reason found. placeOf builds the (device, address bytes) key by which Neighbours refuses a second
+ * neighbour in one place.
  */
 #include "examples/neighbours/neighbour.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "examples/support/addresses.h"
 #include "examples/support/texts.h"
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kLongestDevice = 15;  // the kernel's
 constexpr std::size_t kHardwareSize = 17;   // aa:bb:cc:dd:ee:ff
+
+// Well-formed hardware addresses that are never those of one neighbour.
+constexpr std::string_view kNoHardware = "00:00:00:00:00:00";  // shown for an unresolved entry
+constexpr std::string_view kBroadcastHardware = "ff:ff:ff:ff:ff:ff";
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -28,24 +34,41 @@
   return why.empty() ? "" : examples::addressText(address) + why;
 }
 
+// Why a well-formed hardware address cannot be that of a neighbour; empty when it can. Multicast
+// addresses pass: some clusters answer for one IP address under such a hardware address.
+std::string hardwareOwnerFault(std::string_view hardware) {
+  if (hardware == kNoHardware)
+    return std::string(hardware) + " stands for an unknown hardware address";
+  if (hardware == kBroadcastHardware)
+    return std::string(hardware) + " is the broadcast hardware address";
+  return "";
+}
+
 std::string hardwareFault(std::string_view hardware) {
   // Example: "02:00:5e:10:00:01" has 17 characters, ':' at positions 2, 5, 8, 11 and 14 and hex
   // digits elsewhere; "02:00:5E:10:00:01" fails because only lowercase counts as hex here.
   bool isProper = hardware.size() == kHardwareSize;
   for (std::size_t k = 0; isProper && k < hardware.size(); ++k)
     isProper = k % 3 == 2 ? hardware[k] == ':' : isHexDigit(hardware[k]);
-  if (isProper) return "";
-  return '"' + examples::shown(hardware) + "\" is no hardware address like 02:00:5e:10:00:01";
+  if (!isProper)
+    return '"' + examples::shown(hardware) + "\" is no hardware address like 02:00:5e:10:00:01";
+  return hardwareOwnerFault(hardware);
+}
+
+// Whether a device can have this name, which is not empty: at most 15 characters, none of them a
+// space, control character, '/' or ':'.
+bool isDeviceName(std::string_view device) {
+  if (device.size() > kLongestDevice) return false;
+  // The kernel refuses these two, since a device's name is also that of a directory in /sys.
+  if (device == "." || device == "..") return false;
+  return std::all_of(device.begin(), device.end(), [](char c) {
+    return c > ' ' && c < 0x7f && c != '/' && c != ':';
+  });
 }
 
 std::string deviceFault(std::string_view device) {
   if (device.empty()) return "a neighbour needs a device";
-  // At most 15 characters, none of them a space, control character, '/' or ':'.
-  const bool isProper =
-      device.size() <= kLongestDevice && std::all_of(device.begin(), device.end(), [](char c) {
-        return c > ' ' && c < 0x7f && c != '/' && c != ':';
-      });
-  return isProper ? "" : '"' + examples::shown(device) + "\" is no device";
+  return isDeviceName(device) ? "" : '"' + examples::shown(device) + "\" is no device";
 }
 
 }  // namespace
